When ToggleOrientation cannot get a device context for the turned page, the user is told nothing, and the printer settings stay turned while the old page remains in use. The user should be told that the printer is missing, and the settings should keep matching the page still in use, so that the next key press asks for the turn again.

ToggleOrientation flips dmOrientation in the locked DEVMODE and then passes that record to CreateDC. If CreateDC returns null, the old context stays in r->hDC, but dmOrientation keeps the flipped value. The record then describes one orientation while the context has the other. The frame also starts again from the old context, so to the user the key simply seems to do nothing.

Take a portrait page, with dmOrientation at DMORIENT_PORTRAIT (1), and a printer that has become unavailable. Under the present lines the first press sets the field to DMORIENT_LANDSCAPE (2), CreateDC fails, and the 2 stays. If the printer is back at the second press, the field flips to 1 and CreateDC succeeds with another portrait page, so it takes a third press to reach landscape. Under the new lines the first press puts the field back to 1 and reports the missing printer, and the second press asks for landscape.

CreateDC reads the orientation from the DEVMODE, so the flip has to happen before the call. I therefore keep the previous value and write it back on failure, while the block is still locked. Copying the whole DEVMODE and storing it only after success would also work, but it is more than one field needs. For the message I use NoPrinterFailure with names.device, because CreateDC is declared to return none when there is no such printer. ReportPrintFailure shows it under the program title, as it does for other print failures.

The report comes after GlobalUnlock, so the settings are not locked while the box is open. It comes before StartFrame, so the frame, which is erased at the start of the function, only returns once the box is closed. A successful turn still replaces the context and shows no message. A test should make CreateDC fail after a successful setup, then check that dmOrientation and hDC are unchanged and that the failure is reported. It should also check that a later toggle with the printer available reaches the other orientation in one step.

@@ -87,7 +87,9 @@
   EraseRubberBand(window);
   auto* mode = static_cast<DEVMODE*>(GlobalLock(r->hDevMode));
   if (mode == nullptr) return;
-  mode->dmOrientation = mode->dmOrientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  // Kept for a failed CreateDC, which must not leave the settings turned.
+  const short previous = mode->dmOrientation;
+  mode->dmOrientation = previous == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   const DeviceNames names = ReadDevNames(r->hDevNames);
   // `mode` points into the locked block, so the unlock has to wait until CreateDC has read it.
   HDC fresh = CreateDC(names.driver.c_str(), names.device.c_str(), names.output.c_str(), mode);
@@ -96,8 +98,16 @@
     // still be started with the old one.
     if (r->hDC != nullptr) DeleteDC(r->hDC);
     r->hDC = fresh;
+  } else {
+    // The old context still has the previous orientation, so the settings go back to agree with it
+    // and the next toggle asks for the turned page again.
+    mode->dmOrientation = previous;
   }
   GlobalUnlock(r->hDevMode);
+  if (fresh == nullptr) {
+    // Reported while the rubber band is erased: the frame starts again only after the box closes.
+    ReportPrintFailure(window, Interaction().programTitle.c_str(), NoPrinterFailure(names.device));
+  }
   if (r->hDC != nullptr) StartFrame(window, r->hDC);
 }
 
